When a golden file comparison fails, the message shows only the first finding about the two lists and does not say which file was compared. One inserted or dropped line then leaves the developer guessing what changed. The failure should name the golden file and show the differing section from both sides, so that a change can be judged without regenerating the file.

compareWithGolden ends with QCOMPARE(actual, readLines(file)). For two lists, QCOMPARE stops at the first thing it finds: the sizes if they differ, otherwise the first index with different values and the two values there. It also prints the expression readLines(file) instead of the path, so a developer has to look up which golden file the test uses. The callers pass whole reports, such as values-of-modems.txt or faulty-services.txt, where a change in the program often adds, drops or alters several lines together. The only way to see all of them today is to regenerate the file, which overwrites it, and then inspect the result.

I want the failure to name kData + file and to show the section that differs. The helper difference counts the equal lines at the start and then those at the end, and prints what lies between them: golden lines with "-", followed by the test's lines with "+". A full line-by-line alignment would split scattered changes into separate pieces, but that is too much machinery for test support. Comparing the lists as sets would be shorter, but it would show nothing when lines only change their order. Cutting off the equal ends handles that case too.

Take a golden file with the lines a, b, c and a test that produces a, x, b, c. At present QCOMPARE finds sizes 4 and 3, and does not show that x is the only new line. With the helper, one line is equal at the start and two are equal at the end, so the message says that the file differs after 1 equal line(s), followed by "+x". If the test produces a, c, b instead, the message shows "-b", "-c", "+c", "+b", because no line at the end is equal.

Repeated lines need care. With the golden lines a, a and the single test line a, the start already uses up that line, and counting it again at the end would give a range with a negative length. The count at the end is therefore limited to shorter - before, and the message correctly shows "-a". I give a count of equal lines, not a line number, because the index into the list from readLines is not necessarily the line number in the file. If the two lists have nothing in common, the message contains both completely, which I accept for a failing test.

The condition for passing stays the same: the lists must be equal. I report with QFAIL, which this function already uses after regenerating, because QVERIFY2 may shorten a long message, depending on the Qt version. Regeneration still happens before the golden file is read. A test of the message should pin down an inserted line, a dropped duplicate and a changed order, as well as equal lists, which must pass without any message.

@@ -60,6 +60,28 @@
     if (line.endsWith(' '))
         line.replace(line.size() - 1, 1, "\\x20");
     return line;
+}
+
+// Shows the section in which the lines differ: "-" marks a line of the golden file and "+" a line
+// of the test. Equal lines at the start and at the end are left out.
+QString difference(const QStringList &actual, const QStringList &golden)
+{
+    const qsizetype shorter = qMin(actual.size(), golden.size());
+    qsizetype before = 0;
+    while (before < shorter && actual[before] == golden[before])
+        ++before;
+    // A line that is already counted at the start must not be counted again at the end.
+    qsizetype after = 0;
+    while (after < shorter - before
+           && actual[actual.size() - 1 - after] == golden[golden.size() - 1 - after])
+        ++after;
+
+    QString text = QString("after %1 equal line(s):").arg(before);
+    for (qsizetype i = before; i < golden.size() - after; ++i)
+        text += "\n-" + golden[i];
+    for (qsizetype i = before; i < actual.size() - after; ++i)
+        text += "\n+" + actual[i];
+    return text;
 }
 
 } // namespace
@@ -136,7 +158,10 @@
         writeFile(kData + file, actual.join('\n').toUtf8() + '\n');
         QFAIL("The file was regenerated; check its differences");
     }
-    QCOMPARE(actual, readLines(file));
+    const QStringList golden = readLines(file);
+    // QCOMPARE would neither name the file nor show more than the first difference.
+    if (actual != golden)
+        QFAIL(qPrintable(kData + file + " differs " + difference(actual, golden)));
 }
 
 QByteArray readFile(const QString &file)
